Pausing playback has no effect on a device that refuses ALSA's pause. The frames already handed over keep playing until the device runs dry, and resuming does nothing, so the listener hears sound after the pause and those frames are gone when playback continues. Such a device should fall silent when paused and, on resume, continue from about where it stopped. While it is paused this way, the delay should keep reporting the unheard frames, and writes should take no frames. A reset during the pause should discard the frames. Devices that can pause should behave as before.

Pause(true) calls snd_pcm_pause on a running stream and stores in m_bPaused whether the call returned 0. If the device refuses, the flag stays false and nothing else happens. The comment there says so openly: the matching Pause(false) then does nothing. The refusal is therefore noticed but not acted on, and the stream goes on running as if no pause had been requested.

What the listener gets depends on how much the device holds. Suppose the stream runs at 48000 Hz and snd_pcm_delay would report 3000 frames when Pause(true) arrives. Under the present lines all 3000 frames, 62.5 ms of sound, still play. If the device thread writes nothing during the pause, which the comment in Pause suggests, the stream then runs dry. Delay sees SND_PCM_STATE_XRUN and goes through Recover(-EPIPE), so a deliberate pause looks like an underrun.

There is a second consequence for completion. Audio.h promises that WOM_DONE follows once a header's frames have played, and the device thread probably derives this from Delay. On a refusing device the delay falls during the pause, so blocks can be reported as finished while the application believes playback is paused. The cause is the same: frames leave the device when they should stay.

The only way to silence a stream that will not pause is to stop it, and snd_pcm_drop does that at once. But dropping also throws away the unheard frames, and ALSA does not hand them back. The backend therefore has to have its own copy of what it recently wrote, so that the part not yet heard can be written again on resume.

I considered asking the device thread to rewind its headers instead. That would spread the problem into the caller and need a new call in Backend, although the refusal is known only here. Simply dropping the frames would be shorter, but it would skip up to a buffer of sound at each pause. Keeping the copy inside AlsaBackend leaves the interface as it is, and the existing return values are enough to describe the paused state.

The copy is a ring, m_history, sized in OpenAlsaBackend to the larger of the granted buffer and the period. The device buffer cannot hold more than that, and a single Write never takes more than m_nPeriod frames, so one block always fits. I allocate the ring during the open, because Audio.h says that the queue calls allocate nothing beyond the queue's growth. Capture streams get no ring, since they have nothing to play back.

Write records exactly the r frames that the device accepted, not the n frames that were offered. A short write must not put frames into the ring that the caller will offer again, because a later resume would then replay them twice. For the same reason nothing is recorded when snd_pcm_writei returns an error.

I decide on the actual result of snd_pcm_pause rather than on a capability queried beforehand. A device may advertise pausing and still refuse it, and the call already gives the definite answer. The price is an extra copy of at most a period per write on every playback device, which is small next to the rest of the work. Devices that accept the pause keep the same two snd_pcm_pause calls and the same m_bPaused flag.

On a refusal, Hold reads the delay first and drops afterwards, because the count is no longer available once the stream is stopped. The device plays a few more frames between the two calls, so a very short stretch may be heard twice; that is better than losing it. The count is limited to the frames the ring contains, since a reported delay can include latency beyond the buffer. If the delay cannot be read or nothing is left to hold, Hold leaves the stream alone and Delay handles it as today.

With the 3000 frames from above, m_nHeld becomes 3000 and the stream is silent in the prepared state. Delay must then return m_nHeld before it reaches the code for a prepared stream. Otherwise it would try to start an empty stream and report a delay of 0, which would say that everything had been heard. I place the check after the one for SND_PCM_STATE_DISCONNECTED, so a device that is unplugged during the pause still yields kFailed.

Write returns 0 while frames are held. AudioBackend.h defines that value as a device that is full now, so the caller already has to cope with it. Without this guard a block written during the pause would reach the device before the held frames, and the sound would come out in the wrong order. A second Pause(true) needs no care, because the stream is then prepared rather than running, and the held count stays untouched.

Pause(false) writes the held frames back, oldest first. Take a ring of 4800 frames whose next free place is 1000, with 3000 frames held. The first piece starts at 2800 and has 2000 frames, up to the end of the ring; the second starts at 0 and has 1000. The device was emptied and the held count never exceeds the ring, so this normally does not wait. If the stream is still only prepared afterwards, I start it explicitly, because it was running before the pause and the held remainder may be shorter than a period. A second pause soon afterwards then finds a running stream and works again.

The device can also fail while it is being refilled, for instance because the machine was suspended during the pause. I let Recover handle the first such error and go on with the frames still held, since m_nHeld shrinks only by what the device took. A second error or kFailed ends the attempt, which keeps the loop bounded. Pause returns nothing, so a lasting failure is reported by the next Write or Delay. Drop clears both the held count and the history, so a reset during the pause cannot bring old sound back on a later resume.

A test should use an ALSA stream whose pause is refused, and check that Delay stays constant during the pause, that Write returns 0, and that the frames after resuming follow on from the unheard ones. It should include a case where the held frames cross the end of the ring, a remainder shorter than a period, two pauses in a row, and a Drop between Pause(true) and Pause(false) after which nothing is refilled. A device that accepts the pause should be checked as well, to pin down that its frames are never written twice.

@@ -85,11 +85,26 @@
 
   void SetSilence8(bool b) { m_bSilence8 = b; }
 
+  // Playback only, before the first write: makes room for a copy of the last `frames` frames
+  // written, which a device that cannot pause needs. It must be at least a period, the most that
+  // one Write takes. Allocated here so that the writes themselves allocate nothing.
+  void KeepHistory(snd_pcm_uframes_t frames) {
+    m_nHistorySize = frames;
+    m_history.resize(frames * m_nBlockAlign);
+  }
+
   // May take fewer frames than offered, so the caller must advance by the result. A negative
   // result means none of this block was taken.
   long Write(const BYTE* p, long n) override {
+    // Frames held by a pause have to reach the device before any newer ones, so until then it
+    // counts as full.
+    if (m_nHeld > 0) return 0;
     const snd_pcm_sframes_t r = snd_pcm_writei(m_pcm, p, std::min<snd_pcm_uframes_t>(n, m_nPeriod));
-    if (r >= 0) return static_cast<long>(r);
+    if (r >= 0) {
+      // Only what was taken: the caller offers the rest again.
+      Remember(p, static_cast<snd_pcm_uframes_t>(r));
+      return static_cast<long>(r);
+    }
     return Recover(static_cast<int>(r));
   }
 
@@ -117,6 +132,9 @@
     const snd_pcm_state_t st = snd_pcm_state(m_pcm);
     if (st == SND_PCM_STATE_XRUN) return Recover(-EPIPE);
     if (st == SND_PCM_STATE_DISCONNECTED) return kFailed;
+    // Held frames are unheard although the device itself is empty. Asking ALSA would give 0, as if
+    // they had been played, and the start below would be tried on an empty stream.
+    if (m_nHeld > 0) return static_cast<long>(m_nHeld);
     // The start threshold is one period, so a last piece shorter than that, say 300 frames of a
     // 960-frame period, would never start by itself and its delay would never fall.
     if (st == SND_PCM_STATE_PREPARED && allWritten) snd_pcm_start(m_pcm);
@@ -135,18 +153,25 @@
     // is no longer paused.
     snd_pcm_prepare(m_pcm);
     m_bPaused = false;
+    // Frames held by a pause are discarded like those in the device, and a later pause must not
+    // reach back to frames from before the drop.
+    m_nHeld = 0;
+    m_nHistory = 0;
   }
 
   void Pause(bool on) override {
     // Pausing is possible only while running; before the first write the
     // device thread simply writes nothing.
     if (on && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING) {
-      // Not every device can pause. If the call is refused the flag stays false, and the matching
-      // Pause(false) then does nothing.
+      // Not every device can pause. If the call is refused the flag stays false, and the stream is
+      // stopped instead, with its unheard frames held for the matching Pause(false).
       m_bPaused = snd_pcm_pause(m_pcm, 1) == 0;
+      if (!m_bPaused) Hold();
     } else if (!on && m_bPaused) {
       snd_pcm_pause(m_pcm, 0);
       m_bPaused = false;
+    } else if (!on && m_nHeld > 0) {
+      Refill();
     }
   }
 
@@ -174,6 +199,57 @@
     if (snd_pcm_recover(m_pcm, err, 1) < 0) return kFailed;
     if (m_bCapture) snd_pcm_start(m_pcm);
     return kXrun;
+  }
+
+  // Copies the n frames the device has just taken into the ring. The copy is split where the ring
+  // ends: with room for 4800 frames and the next free place at 4600, a block of 960 puts 200 frames
+  // at the end and 760 at the front.
+  void Remember(const BYTE* p, snd_pcm_uframes_t n) {
+    const snd_pcm_uframes_t first = std::min(n, m_nHistorySize - m_nHistoryEnd);
+    std::memcpy(m_history.data() + m_nHistoryEnd * m_nBlockAlign, p, first * m_nBlockAlign);
+    std::memcpy(m_history.data(), p + first * m_nBlockAlign, (n - first) * m_nBlockAlign);
+    m_nHistoryEnd = (m_nHistoryEnd + n) % m_nHistorySize;
+    m_nHistory = std::min(m_nHistory + n, m_nHistorySize);
+  }
+
+  // Pauses a device that refuses to: stops it and notes how many of the newest frames in the ring
+  // were still unheard. The delay has to be read before the drop, which resets it; the few frames
+  // played between the two calls are heard again later.
+  void Hold() {
+    snd_pcm_sframes_t d = 0;
+    // With an error or nothing left to play there is nothing to hold; Delay deals with the stream.
+    if (snd_pcm_delay(m_pcm, &d) < 0 || d <= 0) return;
+    // The delay may include latency beyond the buffer, and so more frames than the ring has. A
+    // capture stream has no ring and never holds anything.
+    const snd_pcm_uframes_t held = std::min(static_cast<snd_pcm_uframes_t>(d), m_nHistory);
+    if (held == 0) return;
+    snd_pcm_drop(m_pcm);
+    snd_pcm_prepare(m_pcm);
+    m_nHeld = held;
+  }
+
+  // Ends such a pause: writes the held frames to the device again, oldest first. They fit into the
+  // emptied buffer, so this does not normally wait.
+  void Refill() {
+    bool recovered = false;
+    while (m_nHeld > 0) {
+      // The held frames end at m_nHistoryEnd and may run past the end of the ring, which takes two
+      // writes.
+      const snd_pcm_uframes_t from = (m_nHistoryEnd + m_nHistorySize - m_nHeld) % m_nHistorySize;
+      const snd_pcm_uframes_t n = std::min(m_nHeld, m_nHistorySize - from);
+      const snd_pcm_sframes_t r = snd_pcm_writei(m_pcm, m_history.data() + from * m_nBlockAlign, n);
+      if (r > 0) {
+        m_nHeld -= static_cast<snd_pcm_uframes_t>(r);
+        continue;
+      }
+      // One error is recovered from, such as a suspend during the pause. After another the rest is
+      // given up, and the next Write or Delay reports a failure that lasts.
+      if (r == 0 || recovered || Recover(static_cast<int>(r)) == kFailed) break;
+      recovered = true;
+    }
+    m_nHeld = 0;
+    // Fewer frames than a period do not start the stream, but it was running before the pause.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(m_pcm);
   }
 
   snd_pcm_t* m_pcm;
@@ -187,7 +263,14 @@
   // it was.
   std::int64_t m_nRead = 0;
   bool m_bSilence8;
-  bool m_bPaused = false;
+  bool m_bPaused = false;  // paused by the device itself; see m_nHeld for the other way
+  // For playback devices that refuse to pause: a ring with the frames written last, from which the
+  // unheard ones are written again after the pause. All counts are in frames.
+  std::vector<BYTE> m_history;
+  snd_pcm_uframes_t m_nHistorySize = 0;  // what the ring has room for
+  snd_pcm_uframes_t m_nHistoryEnd = 0;   // where the next frame goes
+  snd_pcm_uframes_t m_nHistory = 0;      // written since the last Drop, at most the ring's size
+  snd_pcm_uframes_t m_nHeld = 0;         // the newest frames, waiting for Pause(false); 0: none
 };
 
 // The in-memory configuration for our own names; empty for ALSA names.
@@ -301,6 +384,9 @@
   auto backend = std::make_unique<AlsaBackend>(pcm, config, bCapture, fmt.nBlockAlign, period,
                                                fmt.nSamplesPerSec, infileFrames);
   backend->SetSilence8(fmt.wBitsPerSample == 8);
+  // The device never holds more than its buffer. The period is taken into account because it may be
+  // the substitute from above, and a single write can be that long.
+  if (!bCapture) backend->KeepHistory(std::max(buffer, period));
   out = std::move(backend);
   return MMSYSERR_NOERROR;
 }
